When the helper process or the between-tries step in the daemon liveness tests goes wrong, the output does not say what happened. A failed attach does not tell which FIFO segment was refused or why, and a failed fork gives no reason and leaves the pipe open. A helper that died early goes unnoticed, as does a planned event that did not take place during the request. A fatal check that fails while a held request is waiting does not stop the case. Failures should name their real cause, so nobody mistakes a broken setup for a wrong liveness verdict.

These tests depend on two pieces of staging: another process that attaches both FIFO segments and later loses them, and an action that runs between the first and second try of a request. The assertions that matter are about the port's verdict and its hint. If the staging fails quietly, those assertions either fail for the wrong reason or pass without having tested anything. So I want each piece of staging to report its own failure, with the cause, before the liveness assertions are read.

The first weak spot is OtherAttacher::Attach. The child joins its two shmat calls with && into a single char, so the parent learns only that something failed. If the first segment is refused, the second is not even tried, and errno stays in the child. I have the child send an errno for each segment instead, with 0 meaning attached. The struct holds two ints, far below the size up to which a pipe write is atomic, so the parent gets all of it in one read or treats it as not told.

Take a user2DaemonID whose segment no longer exists, while daemon2UserID is still valid. At present ok is 0 and the message is just "the other process did not attach". With the new lines the child sends EINVAL and 0, and on Linux the message ends with "user2Daemon: Invalid argument, daemon2User: Success". That points straight at the segment that was removed.

The child is forked from a process with threads, so it must keep to system calls. For that reason I do not format any text in the child: it sends raw errno values and the parent calls std::strerror. The helper around shmat only makes the call and reads errno, so the existing rule still holds. A child that ends before it writes is a separate case, because the parent's read then returns 0 bytes. That gets its own message, since there is no errno to show for it.

The fork failure needs care too. ASSERT_NE leaves the function at once, so both pipe descriptors stay open and errno is lost. I save errno first, close both ends, and then fail with the reason. m_Pid is -1 at that point, so End does nothing afterwards, which is right because there is no child to reap.

End ignores what EndChild returns. EndChild gives the wait status, or -1 when the process was no child of this one. If the helper had already exited, its attachments would have gone at some unknown earlier moment, and a test that means to detach them at a chosen time would not be testing that. I therefore expect the status to show death by SIGKILL. A healthy helper sits in pause() until it is killed, so this holds on the normal path. I use EXPECT rather than ASSERT because End also runs from the destructor, where the remaining cleanup should still go ahead.

BetweenTries has a different gap. The hook runs only when the first try goes unanswered, and nothing records whether it ran. Suppose a hint case has a meanwhile action and the request is answered on the first try. ASSERT_EQ(1, Sync(*rig.port)) passes with 1, the action is never called, and the test moves on to the hint. Any failure there then blames the hint for an event that did not happen. With the new lines the case stops with "the request had no second try: nothing happened meanwhile".

No extra flag is needed to know this. The hook clears s_Action before it calls the action, and the constructor fills it, so an empty s_Action while the object lives means that the action was taken up. Ran simply reads that. I ask it only when the case has a meanwhile action, because requests without one may well be answered on the first try, and that is fine. Putting the check in the BetweenTries destructor would be shorter, but the destructor cannot know whether the case needed a second try.

The last gap is in the verdict test. The ASSERT_TRUE inside the hook's lambda returns from the lambda only, so Sync finishes and the case goes on to judge DaemonGone after the daemon never took the request. Wrapping the Sync call in ASSERT_NO_FATAL_FAILURE ends the test there. This works because the hook runs on the requesting thread, the same thread that makes the check, and that macro sees only failures of its own thread. The result goes into a local variable, so the comparison with c.answered stays exactly as strict as it is.

The hint test needs only the Ran check and a message on its Sync, because its hook has no fatal assertion of its own. No expected verdict or hint value changes. What still has to be checked by hand is the failing side: passing Attach an invalid segment ID should show both errno texts, and a meanwhile action on a request that is answered at once should stop with the new message. I would not add permanent tests for deliberately broken staging, since they would test the helpers rather than the daemon's liveness.

@@ -4,13 +4,16 @@
 // attaching and detaching them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include <signal.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -38,36 +41,58 @@
     void Attach(int user2DaemonID, int daemon2UserID)
     {
         int ready[2];
-        ASSERT_EQ(0, pipe(ready));
+        ASSERT_EQ(0, pipe(ready)) << std::strerror(errno);
         const pid_t parent = getpid();
         m_Pid = fork();
-        ASSERT_NE(-1, m_Pid);
+        if (m_Pid == -1) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            FAIL() << "the other process could not be forked: " << std::strerror(error);
+        }
         if (m_Pid == 0) {
             // System calls only: the parent has threads.
             GoWithParent(parent, SIGKILL);
-            const char ok = shmat(user2DaemonID, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1) &&
-                            shmat(daemon2UserID, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1);
-            if (write(ready[1], &ok, 1) != 1)
+            const AttachErrors errors = {AttachError(user2DaemonID), AttachError(daemon2UserID)};
+            if (write(ready[1], &errors, sizeof errors) != static_cast<ssize_t>(sizeof errors))
                 _exit(1);
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char ok = 0;
-        const bool told = read(ready[0], &ok, 1) == 1;
+        AttachErrors errors = {};
+        const bool told = read(ready[0], &errors, sizeof errors) == static_cast<ssize_t>(sizeof errors);
         close(ready[0]);
-        ASSERT_TRUE(told && ok) << "the other process did not attach";
-    }
-    // Once this returns the kernel has taken its attachments down.
+        ASSERT_TRUE(told) << "the other process did not tell whether it attached";
+        ASSERT_TRUE(errors.user2Daemon == 0 && errors.daemon2User == 0)
+            << "the other process did not attach: user2Daemon: " << std::strerror(errors.user2Daemon)
+            << ", daemon2User: " << std::strerror(errors.daemon2User);
+    }
+    // Once this returns the kernel has taken its attachments down. It must
+    // have held them until now: one that ended earlier is a failure.
     void End()
     {
-        if (m_Pid > 0)
-            EndChild(m_Pid, SIGKILL, 0ms);
+        if (m_Pid > 0) {
+            const int status = EndChild(m_Pid, SIGKILL, 0ms);
+            EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the other process was gone before it was ended: wait status " << status;
+        }
         m_Pid = -1;
     }
     ~OtherAttacher() { End(); }
 
 private:
+    // What the other process tells of each segment: 0 when it attached it,
+    // the errno of its shmat when not.
+    struct AttachErrors {
+        int user2Daemon;
+        int daemon2User;
+    };
+    static int AttachError(int shmID)
+    {
+        return shmat(shmID, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1) ? 0 : errno;
+    }
+
     pid_t m_Pid = -1;
 };
 
@@ -85,6 +110,8 @@
                 action();
         });
     }
+    // Whether a request came to its second try, so that the action was run.
+    bool Ran() const { return !s_Action; }
     ~BetweenTries()
     {
         SetRequestBetweenTriesHook(nullptr);
@@ -214,7 +241,13 @@
                 ASSERT_TRUE(rig.daemon->WaitForRequests(taken + 1, 10000)) << "the daemon did not take it";
                 c.meanwhile(rig);
             });
-            EXPECT_EQ(c.answered, Sync(*rig.port));
+            // A fatal failure in the hook leaves only the hook: stop here.
+            int answered = 0;
+            ASSERT_NO_FATAL_FAILURE(answered = Sync(*rig.port));
+            EXPECT_EQ(c.answered, answered);
+            if (c.meanwhile) {
+                ASSERT_TRUE(hook.Ran()) << "the request had no second try: nothing happened meanwhile";
+            }
         }
         EXPECT_EQ(c.gone, rig.port->DaemonGone());
 
@@ -292,7 +325,10 @@
             });
             if (c.meanwhile)
                 rig.daemon->IgnoreNext(1);
-            ASSERT_EQ(1, Sync(*rig.port));
+            ASSERT_EQ(1, Sync(*rig.port)) << "the request did not show the daemon";
+            if (c.meanwhile) {
+                ASSERT_TRUE(hook.Ran()) << "the request had no second try: nothing happened meanwhile";
+            }
         }
         ASSERT_NO_FATAL_FAILURE(c.after(rig));
         EXPECT_EQ(c.hint, rig.port->Liveness().MayHaveLeft());
